The words that describe an owner of a finding can state byte figures that are not true. If an owner's range lies or ends beyond what 64 bits can count, the report prints the largest 64-bit number as if it were the real position. The "in all" size is likewise given as a real measure when the true total does not fit. Someone repairing a volume could take such figures at face value. A range whose bytes cannot be expressed should be told in map entries, as already happens when the extent size is unknown. A total that cannot be expressed should be left out. Ranges and totals that fit must read as they do today.

The text for an owner's range comes from range_words. It multiplies range.lea and range.count by the extent size through bytes_of and takes the end from last_of. As the comment at the top of the file says, products and last places stop at UINT64_MAX instead of wrapping. That is a sensible rule for a single number, but range_words puts the capped values into a sentence that claims exact positions. Nothing in the sentence tells the reader that a figure is only a ceiling.

Take an extent size of 4096 and a range with lea 4503599627370496, which is 2^52, and count 1. The start is 2^64, one more than a uint64_t holds. The present lines therefore print "bytes 18446744073709551615 to 18446744073709551615 (4 KiB at 15.9 EiB)": 4 KiB that begin and end on the same byte. I want "entry 4503599627370496" here, which is the number that the range really carries and one that can be looked up in the map.

The total in owner_words has the same weakness. With extent size 4096 and the ranges lea 0 count 1 and lea 2 count 2^52, the product is capped and the text ends in "and 1 more range, 15.9 EiB in all", although the true total is above 16 EiB. With the new lines the text stops after "1 more range". The sum in extents_of is also unchecked: two ranges with a count of 2^63 each add up to zero and would be reported as "0 bytes in all". Ranges that are ascending and merged, as finding.h describes them, cannot reach that sum, so this is a lesser case. Still, the function that decides whether a total exists should check its addition as well as its product.

One alternative is to keep the caps and write something like "at least" before them. That suits a total, but it makes little sense for a start position, and the sentence would need several variants. The code already has a better answer: when the extent size is 0, range_words falls back to run_words with place_kind::lea, and owner_words leaves the total out. Bytes that do not fit in 64 bits are just as unavailable to the reader as bytes of an unknown extent size, so I send both cases down the same path and no new wording appears in the reports.

I do not change bytes_of itself. Other parts of the tool call it directly, among them the JSON printer for the start and size of a range, and its header promises the largest number when the product does not fit. The overflow checks therefore go into range_words, and into the function that replaces extents_of, which returns an optional byte count instead of a number of extents. That needs the optional header. The opening comment also has to say that an owner's bytes are an exception to the capping rule, because otherwise it would be misleading.

The limit has to be exact. With extent size 4096, lea 2^52 - 1 and count 1, the last byte is exactly 18446744073709551615. That is a true position, so the range must still read "bytes 18446744073709547520 to 18446744073709551615 (4 KiB at 15.9 EiB)". With count 2 the start and the size both fit but the end does not, so the end needs its own check. The result is then "entries 4503599627370495-4503599627370496".

A range with count 0 needs care too, because subtracting 1 from a size of zero would wrap. The new lines add nothing in that case, so such a range still ends at the byte where it begins. The condition that no range was left out also stays for the total, since the sum covers the listed ranges alone.

Tests should pin down the range that ends exactly on the last countable byte, the one whose end alone is too far, and the one whose start is. For the total, they should check that it is missing when the product overflows and that "in all" is still there for ordinary ranges. An ordinary case such as lea 2 and count 3 at extent size 4096 should keep giving "bytes 8192 to 20479 (12 KiB at 8 KiB)".

@@ -3,12 +3,15 @@
  * places such as "extents 8-9", byte ranges of extents, and the maps that hold them. subject_words
  * names what a finding concerns and uses its owners instead when the second look at the maps found
  * any. place_sentence then gives back the run and its groups that the owners pushed out of the
- * subject. Products and last places stop at UINT64_MAX instead of wrapping.
+ * subject. Products and last places stop at UINT64_MAX instead of wrapping. The bytes of an owner
+ * are exact or absent: a range whose bytes do not fit in 64 bits is given in entries of the map,
+ * and a total that does not fit is left out.
  */
 #include "ctl/check/place_words.h"
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "ctl/text/escape.h"
 #include "tbl/tbl_format.h"
@@ -86,23 +89,36 @@
 }
 
 static std::string range_words(const lea_range& range, uint64_t extent_size) {
-    // An extent size of 0 leaves bytes unknown, so the range is given in extent numbers.
-    if (extent_size == 0) {
+    uint64_t at = 0;
+    uint64_t bytes = 0;
+    uint64_t last = 0;
+    // An extent size of 0 leaves bytes unknown, and a start, size or end past UINT64_MAX cannot be
+    // told in bytes, so the range is given in entries of the map. A range of no bytes ends where it
+    // begins.
+    if (extent_size == 0 || __builtin_mul_overflow(range.lea, extent_size, &at) ||
+        __builtin_mul_overflow(range.count, extent_size, &bytes) ||
+        __builtin_add_overflow(at, bytes > 1 ? bytes - 1 : 0, &last)) {
         return run_words(place_kind::lea, range.lea, range.count);
     }
-    const uint64_t at = bytes_of(range.lea, extent_size);
-    const uint64_t bytes = bytes_of(range.count, extent_size);
     // With extent size 4096, lea 2 and count 3 become "bytes 8192 to 20479 (12 KiB at 8 KiB)".
-    return "bytes " + std::to_string(at) + " to " + std::to_string(last_of(at, bytes)) + " (" +
+    return "bytes " + std::to_string(at) + " to " + std::to_string(last) + " (" +
            size_words(bytes) + " at " + size_words(at) + ")";
 }
 
-static uint64_t extents_of(const finding_owner& owner) {
+// The size of the listed ranges together; none if the extent size is unknown or if the size does
+// not fit in 64 bits.
+static std::optional<uint64_t> listed_bytes(const finding_owner& owner, uint64_t extent_size) {
     uint64_t extents = 0;
     for (const lea_range& range : owner.ranges) {
-        extents += range.count;
-    }
-    return extents;
+        if (__builtin_add_overflow(extents, range.count, &extents)) {
+            return std::nullopt;
+        }
+    }
+    uint64_t bytes = 0;
+    if (extent_size == 0 || __builtin_mul_overflow(extents, extent_size, &bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 static std::string owner_words(const finding_owner& owner, uint64_t extent_size) {
@@ -115,10 +131,11 @@
     const uint64_t more = owner.ranges.size() - 1 + owner.ranges_left_out;
     if (more > 0) {
         words += " and " + count_words(more, "more range");
-        // The total size is given only when no range was dropped, because extents_of adds up the
+        // The total size is given only when no range was dropped, because listed_bytes adds up the
         // listed ranges alone.
-        if (extent_size != 0 && owner.ranges_left_out == 0) {
-            words += ", " + size_words(bytes_of(extents_of(owner), extent_size)) + " in all";
+        const std::optional<uint64_t> total = listed_bytes(owner, extent_size);
+        if (total && owner.ranges_left_out == 0) {
+            words += ", " + size_words(*total) + " in all";
         }
     }
     return words;
